Some typed characters bypass the controller: those that arrive with Ctrl and Alt held (AltGr on Windows, such as "@" on a German keyboard), characters beyond U+FFFF, and format characters such as the zero-width non-joiner. The text edit handles them itself, so they miss the insert rules, the pending typing style and the shared undo step. They should go in like ordinary typed letters. Ctrl shortcuts must still insert no ordinary text.

`keyPressEvent` sends a key's text to `controller_->insertText` only when two tests pass. Every UTF-16 unit must be `isPrint()` or a tab, and neither `Qt::ControlModifier` nor `Qt::MetaModifier` may be held. Anything else goes to `QTextEdit::keyPressEvent`, which has its own and wider idea of typed text. It takes Ctrl+Alt as AltGr, and it takes surrogate pairs and format characters. Such a character therefore still appears, but the text edit puts it in directly. It misses the insert rules and the typing style set at the caret, and it does not join the undo step of the letters typed before it.

Take AltGr+Q on a German layout under Windows: the text is "@" and the modifiers are Ctrl and Alt. The character is printable, but the Ctrl test rejects it, so today the text edit inserts it. With the new condition, the Ctrl and Alt pair is recognised and "@" goes to the controller. For U+1F600 the text is the two units D83D and DE00. `QChar::isPrint()` is false for a surrogate, so `printable` is false today even without modifiers. The new check accepts surrogates as long as the whole string is valid UTF-16, so the pair goes in as one insertion.

I put the decision in a helper, `typesText`, next to `makesNewLine`, which exists for the same reason: to catch input before the text edit's own handling does. The alternative is to drop the modifier test and trust the text alone. That is wrong, because Ctrl with a digit can carry a printable text on some platforms, and a shortcut would then type. Ctrl therefore counts as typing only together with Alt and without Meta. The exception is text that starts with a format character, because some Windows layouts produce the zero-width non-joiner with Ctrl+Shift and the text edit accepts it there too.

A few edges need care. A lone surrogate must not reach the document, so `isValidUtf16()` rejects it and the key goes to the text edit as it does now. Control characters such as the "\r" or "\b" of a Ctrl+Alt combination are neither printable nor format characters, so they are still not taken as text. Private-use characters also stay with the text edit, because some platforms may use them for function keys and I do not want to shadow those. Plain letters, tabs and Alt alone pass the new condition just as they pass the old one.

A test should set bold as the typing style at a caret, send a key event with "@" and Ctrl+Alt, and expect a bold "@" in the controller's delta. The same should hold for U+1F600 without modifiers and for U+200C with Ctrl+Shift. Another case should type "a", then "@" through AltGr, then "b", and expect a single undo to take all three away. Finally, Ctrl alone with the text "1" should leave the document unchanged.

@@ -61,6 +61,24 @@
   const Qt::KeyboardModifiers others =
       event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier);
   return enter && others == Qt::NoModifier;
+}
+
+// Whether the key types its text. Beyond plain printable characters these are pairs of
+// surrogates, format characters (joiners, direction marks) and what AltGr gives, which Windows
+// reports as Ctrl+Alt: the text edit's own handling would put them in past the controller.
+bool typesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.isValidUtf16()) return false;
+  const bool insertable = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format || c == u'\t';
+  });
+  if (!insertable) return false;
+  // Some layouts give format characters with Ctrl+Shift.
+  if (text.front().category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  return altGr || !(held & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -287,14 +305,10 @@
     ensureCursorVisible();
     return;
   }
-  const QString text = event->text();
-  const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c.isPrint() || c == u'\t';
-  });
-  if (printable && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
+  if (typesText(*event)) {
     event->accept();
     pushSelection();
-    controller_->insertText(text);
+    controller_->insertText(event->text());
     pullSelection();
     ensureCursorVisible();
     return;
